A message that stays in the mailbox is meant to get a single mail log row, however often it is met. If the database refuses that row and the message is met again while the row is still waiting, the same text is queued a second time, and the log later shows duplicates. A text whose row is still waiting should not get another one. The error texts reported to the caller should stay as they are.

LogMailOnce decides whether a text is already logged by asking RecordStore::CountWhere for maillog rows whose action equals that text. That question covers the rows in the table and misses the ones in t_held, the thread's list of rows that the database has refused so far. While a row waits there, the count is 0, or the count itself throws and the catch block swallows the error. Either way control reaches LogMail, which queues the same text again. The mail walk calls LogMailOnce for messages it cannot deal with, and such a message comes back at every receive, so a database held by another process for a while is enough to produce repeats.

Take the text "Unknown sender", not yet in maillog, passed twice with isError true while another process holds the database. Under the present lines the first call leaves one row in t_held. The second call gets a count of 0 or an exception and adds another, so two identical rows reach maillog once the lock is gone. Under the new lines the second call finds the text in t_held and adds no row, so one row is written. If the text is already in the table, the count is at least 1 and both versions return at once.

I put the lookup in a small helper, IsHeld, next to t_held, and call it after the database count. Calling WriteHeldRows first and then counting looks simpler, but it does not solve the problem: while the lock lasts the row stays in t_held and the count still misses it. Asking t_held before the table would also work for the rows, but a text that is both stored and waiting would then take the new branch instead of the plain return it gets today. Keeping the count first leaves that case alone.

The new branch must not lose what LogMail does besides queuing a row. Failures is documented to hold error texts even when their row could not be written, and callers report from it, so the branch still appends the text to t_failures when isError is set. It also calls WriteHeldRows, so a repeated message remains an occasion to retry the waiting rows. The comparison is on the text alone, as in the count, so the isError flag of the waiting row plays no part. The row that survives carries the time of the first meeting. The scan is linear, but kMostHeld caps the list at 1000 rows, so it costs little beside a database query.

A test should hold a write lock from a second connection, call LogMailOnce twice with the same error text, release the lock and call WriteHeldRows. It should then find exactly one maillog row with that text and two entries in Failures. A second, different text logged under the same lock should still get its own row, which pins down that the match is on the exact text.

@@ -30,6 +30,18 @@
 thread_local QList<HeldRow> t_held;
 // Rows held at most; older ones give way.
 constexpr qsizetype kMostHeld = 1000;
+
+// Whether a row of exactly this text still waits to be written: a count of the table's
+// rows cannot tell of it.
+bool IsHeld(const QString &text)
+{
+    const QList<HeldRow> &held = t_held;
+    for (const HeldRow &row : held) {
+        if (row.text == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void WriteHeldRows()
@@ -85,7 +97,16 @@
             > 0)
             return;
     } catch (...) {
-        // Logging twice beats not logging.
+        // The table cannot be asked now. Unless the row is found waiting below, logging
+        // twice beats not logging.
+    }
+    if (IsHeld(text)) {
+        // The row of an earlier meeting is still to be written and is enough for the log;
+        // the caller hears of the failure as it does with any refused row.
+        if (isError)
+            t_failures.append(text);
+        WriteHeldRows();
+        return;
     }
     LogMail(text, isError);
 }
